When a check of a copy's result fails in the Windows copy tests, the failure message shows the two `FileCopyResult` values only in raw form. The reader then has to count enumerators in the header to learn what happened. Please make every such check say in words how the copy ended and how it should have ended, using the enumerators' own names. In the parameterised cases, the message should also give the source and target names of the case, because the copy expression alone does not show them. What the checks accept must stay exactly as it is.

The checks of a copy's result all have the same form: `EXPECT_EQ` with a call of `platform::copyFile` or `platform::copyFileAt` on the left and a `FileCopyResult` on the right. That is correct as a comparison, but the text it gives on failure is weak. `FileCopyResult` is a scoped enum, and `filecopy.h` declares neither a stream operator nor a `PrintTo` for it. gtest therefore has to fall back on the raw value, as a number or as bytes depending on its version.

The test that stops a copy between blocks shows the cost. It expects `FileCopyResult::Stopped`, which is the seventh enumerator and so has the value 6. If the stop check were ignored and the copy ran to its end, the result would be `Copied`, which is 0. The message would then set a raw 0 against a raw 6. The expected side can still be read from the expression text, but the actual outcome has to be looked up by counting enumerators, and the actual outcome is what a reader needs first.

The parameterised test is worse off. Its expected side is `c.result`, so the expression text does not name the expected outcome either. The call reads `tree / c.source` and `tree / c.target`, which says nothing about the names involved. `PrintTo` for `CopyCase` prints only the case name, so the reader has to find that case in the table to learn both the expected result and the paths.

The obvious remedy is a `PrintTo` for `FileCopyResult`, next to the one for `CopyCase`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the function would have to stand in namespace `platform`, not in this anonymous namespace. Other test sources probably compare `FileCopyResult` as well. If they are linked into the same program without that function, gtest's printer template for the type would have two different meanings. That breaks the one-definition rule, and which text appears would be left to the linker.

The clean home for such a printer would be a shared header, but this change concerns these tests alone. I also consider turning both sides into strings and keeping `EXPECT_EQ`. That would work, but the check would then compare names instead of results, and two enumerators given the same text by mistake would count as equal. I prefer that the comparison stays on the enum and that names serve the message only.

gtest already offers a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I write `endsAs` for it, which compares the values with `==` and returns success when they match. Otherwise it builds a failure from the copy expression, the actual name and the expected name. The macro evaluates each argument once, so each copy still runs exactly once. Like `EXPECT_EQ`, it is non-fatal, so the checks that follow in the same test still run.

With this, the stopped copy that ends as `Copied` gives the text of its `platform::copyFile` call, then "ended as: Copied" and "expected: Stopped". For the parameterised test I also stream `c.source` and `c.target` after the check. If a case that copies `src.txt` to `new.txt` failed, the message would end with "src.txt to new.txt". I leave out the second expression text on purpose: where it is an enumerator, it repeats the expected name, and where it is `c.result`, it tells the reader nothing.

The names come from `resultName`, a `switch` over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one that is introduced later. After the `switch` stands a return of "an unknown FileCopyResult". It covers a value outside the enumerators, and it keeps the function from running off its end. Such a value would still fail the comparison, because that does not depend on the text.

For consistency, I apply this to all eight checks of a copy's result: the parameterised one, the stopped copy, the failed read, the two in the attributes test and the three with open folders. The neighbouring checks of contents, names and attributes keep `EXPECT_EQ` and `EXPECT_TRUE`, since they compare strings, lists, numbers and truth values, which gtest already prints readably. Both helpers sit in the anonymous namespace and take nothing from outside the headers already included, so no other test source is affected.

The expected values must carry over unchanged, because they are the substance of these tests. The stopped copy still has to be `Stopped`, the locked source `ReadFailed`, and a name copied onto itself in the same folder `SameFile`. I do not write a separate test for the message text, as it would only test a test helper. It is enough to change one expected value by hand for a moment and read what the failure says.

@@ -36,6 +36,40 @@
     *os << c.name;
 }
 
+// The enumerator's own name, for failure messages.
+const char* resultName(FileCopyResult result) {
+    // No default, so that the compiler can warn about an enumerator that has no name here.
+    switch (result) {
+    case FileCopyResult::Copied:
+        return "Copied";
+    case FileCopyResult::SameFile:
+        return "SameFile";
+    case FileCopyResult::SourceUnavailable:
+        return "SourceUnavailable";
+    case FileCopyResult::TargetNotCreated:
+        return "TargetNotCreated";
+    case FileCopyResult::ReadFailed:
+        return "ReadFailed";
+    case FileCopyResult::WriteFailed:
+        return "WriteFailed";
+    case FileCopyResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown FileCopyResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but names them when they
+// differ, where gtest alone would show raw values. A PrintTo would have to stand in namespace
+// platform, where it could clash with how other test files print the type.
+::testing::AssertionResult endsAs(const char* copyText, const char* /*expectedText*/,
+                                  FileCopyResult actual, FileCopyResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << copyText << "\n  ended as: " << resultName(actual)
+                                         << "\n  expected: " << resultName(expected);
+}
+
 class Win32FileCopy : public ::testing::TestWithParam<CopyCase> {
   protected:
     // gtest makes a new fixture object for each test, so each case starts from a tree of its own.
@@ -51,7 +85,8 @@
     }
     // Source and target are joined to the folder with operator/, so spellings such as
     // ".\\./src.txt" or "none\\new.txt" reach copyFile as paths under the test's folder.
-    EXPECT_EQ(platform::copyFile(tree / c.source, tree / c.target), c.result);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFile(tree / c.source, tree / c.target), c.result)
+        << c.source << " to " << c.target;
     // Cases that make no target expect "<missing>" here, as does TargetIsAFolder, where the name
     // is a folder and not a file.
     EXPECT_EQ(tree.read(c.target), c.targetAfter);
@@ -196,7 +231,8 @@
     // The check answers false on its first call and true on its second; the expectation that asked
     // ends at 2 shows the copy asks no more once told to stop.
     const platform::CopyStopScope stop([] { return ++asked == 2; });
-    EXPECT_EQ(platform::copyFile(tree / "big.bin", tree / "old.bin"), FileCopyResult::Stopped);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFile(tree / "big.bin", tree / "old.bin"),
+                        FileCopyResult::Stopped);
     EXPECT_EQ(asked, 2);
     // The stopped copy neither replaced old.bin nor left a temporary file among the names.
     EXPECT_EQ(tree.read("old.bin"), "old");
@@ -245,7 +281,8 @@
     }
     // The copy reaches the locked bytes only after its first block, so ReadFailed here is a
     // failure half way through.
-    EXPECT_EQ(platform::copyFile(tree / "big.bin", tree / "old.bin"), FileCopyResult::ReadFailed);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFile(tree / "big.bin", tree / "old.bin"),
+                        FileCopyResult::ReadFailed);
     ::CloseHandle(locker);
     // Closing locker also releases its lock, before the files are read back.
     EXPECT_EQ(tree.read("old.bin"), "old");
@@ -260,10 +297,12 @@
     tree.file("hidden.txt", "h");
     ::SetFileAttributesW(wideOf(tree / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     // copy.txt is new, so it takes ro.txt's read-only attribute.
-    EXPECT_EQ(platform::copyFile(tree / "ro.txt", tree / "copy.txt"), FileCopyResult::Copied);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFile(tree / "ro.txt", tree / "copy.txt"),
+                        FileCopyResult::Copied);
     EXPECT_TRUE(tree.isReadOnly("copy.txt"));
     tree.file("plain.txt", "p");
-    EXPECT_EQ(platform::copyFile(tree / "plain.txt", tree / "hidden.txt"), FileCopyResult::Copied);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFile(tree / "plain.txt", tree / "hidden.txt"),
+                        FileCopyResult::Copied);
     // The mask looks at just two bits: hidden.txt must stay hidden and must not become read-only,
     // although it was replaced by plain.txt's data.
     EXPECT_EQ(::GetFileAttributesW(wideOf(tree / "hidden.txt").c_str()) &
@@ -281,12 +320,15 @@
     const platform::Directory to = platform::Directory::open(tree / "to");
     // copyFileAt names the source and target by an open folder and a name on each side; here the
     // UTF-8 name gains ".bak" in the other folder.
-    EXPECT_EQ(platform::copyFileAt(from, Utf8, to, Utf8 + ".bak"), FileCopyResult::Copied);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFileAt(from, Utf8, to, Utf8 + ".bak"),
+                        FileCopyResult::Copied);
     EXPECT_EQ(tree.read("to\\" + Utf8 + ".bak"), "u");
     // The same folder and the same name are one file, so the copy is refused, not made onto
     // itself.
-    EXPECT_EQ(platform::copyFileAt(from, Utf8, from, Utf8), FileCopyResult::SameFile);
-    EXPECT_EQ(platform::copyFileAt(from, "missing", to, "x"), FileCopyResult::SourceUnavailable);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFileAt(from, Utf8, from, Utf8),
+                        FileCopyResult::SameFile);
+    EXPECT_PRED_FORMAT2(endsAs, platform::copyFileAt(from, "missing", to, "x"),
+                        FileCopyResult::SourceUnavailable);
     // isFolderAt looks a name up in an open folder: "to" is a folder, while the UTF-8 file is not.
     EXPECT_TRUE(platform::isFolderAt(platform::Directory::open(tree.path()), "to"));
     EXPECT_FALSE(platform::isFolderAt(from, Utf8));
